A Java VM start that fails or is refused leaves state behind that misleads later calls. If the VM is made but the bridge on it does not start, the VM still counts as running, and lookups then work on a half-built bridge. It should count as not running, and a later start should still get InvalidOperationException, with a text that says the bridge failed. FinishStart should not raise the error of an earlier start once a newer one has gone ahead. A refused BeginStart should not change which thread stays attached for the life of the process.

MakeVm does two things in a row: CreateVm makes the VM, then CacheExceptionIds and StartDesktopBridge set up the bridge on it. Nothing handles the case where the first step succeeds and the second throws. The exception simply leaves MakeVm, and whatever the first step stored in JavaState stays there.

What stays there includes the VM pointer. The end of the BeginStart worker shows this: it calls state.vm->DetachCurrentThread() whenever attachment.env is set, including after a caught error, so CreateVm must already have stored both. IsRunning and Vm most likely read that same pointer, which means a failed start is reported as a running VM.

A concrete input is a VmSettings whose bridgeJar names a jar that exists but does not hold the bridge's classes. CheckStart probably accepts it, because the file is there, the VM comes up, and StartDesktopBridge throws a JavaException. Today s.vm is non-null after that, while the lookup loader is still null because ResetDesktopLoader is the last step of StartDesktopBridge. A caller that asks IsRunning gets true, and its next class lookup probably calls a method on a null loader. With the new lines the same input still raises the same JavaException, but s.vm is null afterwards, so IsRunning is false and Env should raise its documented "not running" error.

The fix for this part belongs in MakeVm, since it is the one function that knows both steps. I wrap the bridge steps in a try block, and on any exception a new function, AbandonVm, takes the state back before the exception is rethrown. The caller therefore still sees the original error, not one produced by the cleanup. I considered storing s.vm only at the very end, but the bridge setup relies on JavaState while it runs, so rolling back is the less invasive choice.

AbandonVm clears any pending Java exception first, because deleting references and detaching should not happen with one outstanding. It then releases the two global references that the bridge may have made, bridgeLoaderClass and systemLoader, and clears the two method ids that go with them. Each reference is checked, because the failure can come before either exists. The lookup loader needs no release: it is installed last, so a bridge that failed never got that far.

The thread that made the VM also needs care. Its attachment.env is set, and I expect Env to return that value without looking at s.vm, so clearing only the pointer would leave this one thread with a working environment for a VM that is said not to run. AbandonVm therefore detaches the thread and clears attachment.env. The worker already does the same thing at its end, so I put both statements in LeaveVm and use it in both places. After a failed bridge the worker's own call finds attachment.env null and does nothing, which matters because s.vm is null by then.

Clearing s.vm has a consequence for CheckStart, which uses that pointer to refuse a second start. Without it, a later Start would reach CreateVm again, and a process cannot make a second VM. I considered destroying the VM with DestroyJavaVM, but that does not make another one possible either. So a flag, bridgeFailed, records that the one VM has been used up, and CheckStart throws InvalidOperationException when it is set.

The exception type is the one a caller gets today in that situation. The text changes, because "The Java VM is already running." would contradict IsRunning. The check for a running VM or an unjoined worker comes first and keeps its text. A Start issued while a worker has not been waited for is still refused exactly as now.

The second leftover is the error of a background start. Suppose BeginStart gets an option the VM refuses, and the caller notices only through IsRunning, which joins the worker but leaves startError alone. The caller then calls Start without that option and it succeeds. Today a later FinishStart raises the first start's error although the VM runs. With the new lines, Start drops the old error once CheckStart has let it through, and FinishStart returns normally.

The order matters here. ForgetEarlierStart runs after CheckStart, so a start that is refused does not discard an error that nobody has collected. If the bridge failed on the worker and the caller tries Start before FinishStart, Start is refused with the new text once the worker has been waited for, and FinishStart still delivers the original cause. Clearing startError is also safe at that point, because CheckStart has established that no worker is left to write it.

FinishStart itself has a gap that this makes more important. It waits for the worker under startMutex, releases the lock, and takes it again to fetch the error. Between the two, another thread can begin a new start, which would now clear the error, or whose worker could write startError while FinishStart reads it. I do the join and the exchange under one lock. The onStarter guard that WaitForStart provided moves into FinishStart, because the worker must never join itself.

The third leftover is startedBy. BeginStart writes it before CheckStart runs, since CheckStart sits in the capture list of the worker's lambda. If thread A has started the VM and thread B calls BeginStart, B gets InvalidOperationException, yet startedBy now holds B's id. According to the comment in JavaState.h, that thread stays attached for the life of the process, so B, if it uses the bridge afterwards and then ends, probably ends while still attached. Setting startedBy after the thread object has been created means that neither a refused call nor a std::thread that cannot be created changes it. The worker does not need the value, and other threads wait on startMutex before they use the VM.

Start has no such thread to record, but a failed BeginStart on another thread may have left one. ForgetEarlierStart resets startedBy along with the error, so a successful retry through Start does not exempt a thread that had nothing to do with it. The app uses BeginStart followed by FinishStart, and a successful run through that pair behaves as before.

Since only one VM fits in a process, each failure case needs its own process in a test. One should start with an existing jar that lacks the bridge's classes and check that the error is raised, that IsRunning is false, that Vm is null, and that a second Start with that jar raises InvalidOperationException. Another should fail BeginStart with a bad option, call IsRunning, start successfully, and check that FinishStart does not throw. The first case is worth running through BeginStart too, because the worker's detach path is different there.

@@ -196,11 +196,47 @@
     detail::ResetDesktopLoader(env, lookupPath);
 }
 
-// Makes the VM and the bridge's own classes on the calling thread.
+// Set, under startMutex, when a VM was made but the bridge could not be started
+// on it: a process can make its VM only once, so no later start can succeed.
+bool bridgeFailed = false;
+
+// Detaches the calling thread when it is the one that made the VM.
+void LeaveVm() noexcept {
+    if (!attachment.env) return;
+    JavaState::Get().vm->DetachCurrentThread();
+    attachment.env = nullptr;
+}
+
+// Takes back what a start left in the state when its VM was made but the bridge
+// on it was not, so that the VM does not count as running. The VM itself stays
+// in the process, unused. The lookup loader is installed last, so a bridge that
+// failed has none to release.
+void AbandonVm(JNIEnv* env) noexcept {
+    auto& s = JavaState::Get();
+    env->ExceptionClear();
+    if (s.bridgeLoaderClass) env->DeleteGlobalRef(s.bridgeLoaderClass);
+    if (s.systemLoader) env->DeleteGlobalRef(s.systemLoader);
+    s.bridgeLoaderClass = nullptr;
+    s.systemLoader = nullptr;
+    s.bridgeLoaderNew = nullptr;
+    s.addPath = nullptr;
+    LeaveVm();
+    s.vm = nullptr;
+    s.desktop = false;
+    bridgeFailed = true;
+}
+
+// Makes the VM and the bridge's own classes on the calling thread. The VM
+// counts as running only when both are there.
 void MakeVm(const std::string& bridgeJar, const VmSettings& settings) {
     JNIEnv* env = CreateVm(bridgeJar, settings);
-    detail::CacheExceptionIds(env);
-    StartDesktopBridge(env, settings.lookupPath);
+    try {
+        detail::CacheExceptionIds(env);
+        StartDesktopBridge(env, settings.lookupPath);
+    } catch (...) {
+        AbandonVm(env);
+        throw;
+    }
 }
 
 // The settings first: a VM, once made, cannot be made again in the process.
@@ -208,13 +244,26 @@
     std::string bridgeJar = detail::FindBridgeJar(settings.bridgeJar, detail::LibraryFolder());
     auto& s = JavaState::Get();
     if (s.vm || s.starter.joinable()) throw InvalidOperationException("The Java VM is already running.");
+    if (bridgeFailed)
+        throw InvalidOperationException(
+            "The Java VM was made, but its bridge could not be started; it cannot be made again.");
     return bridgeJar;
+}
+
+// Drops what an earlier start that failed left behind: its error and the thread
+// that began it. Called under startMutex once CheckStart has let a new start
+// through, so no worker is running.
+void ForgetEarlierStart() {
+    auto& s = JavaState::Get();
+    s.startError = nullptr;
+    s.startedBy = std::thread::id{};
 }
 
 // Set on the worker of BeginStart, which must never wait for itself.
 thread_local bool onStarter = false;
 
-// Waits for the worker of BeginStart, if any; its error stays for FinishStart.
+// Waits for the worker of BeginStart, if any; its error stays for FinishStart,
+// or until a new start goes ahead.
 void WaitForStart() {
     if (onStarter) return;
     auto& s = JavaState::Get();
@@ -227,14 +276,17 @@
 void JavaVm::Start(const VmSettings& settings) {
     auto& s = JavaState::Get();
     std::lock_guard lock(s.startMutex);
-    MakeVm(CheckStart(settings), settings);
+    const std::string bridgeJar = CheckStart(settings);
+    ForgetEarlierStart();
+    MakeVm(bridgeJar, settings);
 }
 
 void JavaVm::BeginStart(const VmSettings& settings) {
     auto& s = JavaState::Get();
     std::lock_guard lock(s.startMutex);
-    s.startedBy = std::this_thread::get_id();
-    s.starter = std::thread([bridgeJar = CheckStart(settings), settings] {
+    std::string checkedJar = CheckStart(settings);
+    ForgetEarlierStart();
+    s.starter = std::thread([bridgeJar = std::move(checkedJar), settings] {
         onStarter = true;
         auto& state = JavaState::Get();
         try {
@@ -243,17 +295,21 @@
             state.startError = std::current_exception();
         }
         // The worker ends here; a thread the VM knows must not end attached.
-        if (attachment.env) state.vm->DetachCurrentThread();
-        attachment.env = nullptr;
+        LeaveVm();
     });
+    // Only now: a start that was refused must not change it.
+    s.startedBy = std::this_thread::get_id();
 }
 
 void JavaVm::FinishStart() {
-    WaitForStart();
+    if (onStarter) return;
     auto& s = JavaState::Get();
     std::exception_ptr error;
     {
+        // One lock for the wait and the error: no other start can come between
+        // them and drop the error or put its own in its place.
         std::lock_guard lock(s.startMutex);
+        if (s.starter.joinable()) s.starter.join();
         error = std::exchange(s.startError, nullptr);
     }
     if (error) std::rethrow_exception(error);
